A full-text query on a field without a full-text index checks every document in its range, even when inverted indexes cover all fields of its exact-match filter and could name the few candidates. Narrow that scan through those indexes, with unchanged results, so that selective filters are cheap on large collections.

When `fts_indexes` has no entry for the queried field, `full_text` falls back to a term-count scan. It visits each position from `range.begin` to `range.end`, calls `x.passes` on the document, and only then reads the text and calls `scoring::fts_score`. The exact-match map is therefore compared document by document, although `AllowSet::build` can turn that map into a sorted list of admitted positions when every field of it has an inverted index. With 1,000 documents in the range and a filter that admits 3 of them, the present loop fetches and tests 1,000 documents. With the allow-set it touches 3.

I want to walk the admitted positions inside the range rather than keep the full loop and ask `admits` for each position. That method does a binary search when few documents are admitted, so a narrow filter would still pay for every position. `admitted_in_range` already expresses the cut I need, but it is defined after `full_text`, so a declaration next to `LinearRange` is enough and avoids a second version of the same bounds logic. I build the set inside the fallback branch, because a query that finds an index in `fts_indexes` has no use for it there, and only when `x.any_filter` is true, so an unfiltered scan does not ask for the id positions.

The results must not move. The allow-set admits by id, so with repeated ids it can admit a document that does not hold the value itself; for that reason `x.passes` stays in the per-document step, where it also applies any filter text. The positions are ascending, so equal scores reach `top` in the same order as before. An explicit window keeps its meaning: if the range is [0, 100) and the admitted positions are 5, 40 and 700, only 5 and 40 are scored. When `build` gives no set, for example for a filter text alone or a field without an inverted index, the whole range is scanned as today.

A test should run the same term-count query with and without an inverted index on the filter field and expect identical documents, scores and order. It should include tied scores, repeated ids where only one document holds the value, and a linear window that cuts off some admitted documents.

@@ -140,6 +140,9 @@
   return {std::min<uint64_t>(plan.skip, end), end};
 }
 
+// Defined beside the sparse road, below.
+std::span<const uint64_t> admitted_in_range(const AllowSet& allow, LinearRange range);
+
 // Everything one query needs besides its candidates.
 struct Context {
   const CollectionState& s;
@@ -167,13 +170,22 @@
   auto it = fts_indexes.find(x.q.field_name);
   if (it == fts_indexes.end()) {
     const LinearRange range = linear_range(x.plan, x.docs.size());
-    for (uint64_t pos = range.begin; pos < range.end; ++pos) {
+    auto score = [&](uint64_t pos) {
       const Doc& d = x.docs[pos];
-      if (!x.passes(d)) continue;
+      if (!x.passes(d)) return;
       const JsonValue* text = d.field(x.q.field_name);
-      if (!text || !text->is_string()) continue;
+      if (!text || !text->is_string()) return;
       const std::optional<double> s = scoring::fts_score(text->get_ref<const std::string&>(), x.q);
       if (s && *s > 0) top.push(*s, pos);
+    };
+    // Where inverted indexes cover the exact-match map, only the documents
+    // they admit are looked at.
+    std::optional<AllowSet> allow;
+    if (x.any_filter) allow = AllowSet::build(x.s, x.q.filter, x.snap.ids(x.s));
+    if (allow) {
+      for (uint64_t pos : admitted_in_range(*allow, range)) score(pos);
+    } else {
+      for (uint64_t pos = range.begin; pos < range.end; ++pos) score(pos);
     }
     return copy_results(x.docs, top.take());
   }
